The cell benchmarks time building a cell's layer stacks and switching a 61-cell board's view mode only for a cell class that has a "path" layer. A class without one is valid: all its layers go into the first stack and the other two stay empty. That lopsided case is never timed, so a slowdown that depends on one long stack would go unnoticed. Please measure both the build and the board switch for a 15-layer cell without a path as well. The existing benchmarks must keep their names and what they measure.

CellBuild_Ours and CellViewModeSwitch_Ours each begin with a default-constructed LayeredClass, so both time the same shape of cell. That class has 15 layers, and the one at index 7 is the path. The builder, buildCellLayerStacks, cuts the list at the layer named exactly "path": what comes before goes into the first stack, the path into the middle one, and the rest into the third. When no layer has that name, everything goes into the first stack. That second outcome is a documented result of the builder, and neither benchmark reaches it.

The gap matters because the work is organised per stack. A view-mode change is applied to one stack's layers, that stack's node is rebuilt, and then the next stack is asked. With the path present, the first stack holds indexes 0 to 6, which is seven layers, the middle stack holds one and the third holds seven. Without it, the same 15 positions give stacks of 15, 0 and 0 layers. Any cost that grows faster than linearly with the length of one stack would show in the second shape and stay mostly hidden in the first.

I want the pathless class to differ from the present one in index 7 and nowhere else, so that the two timings can be compared. I therefore derive PathlessClass from LayeredClass and turn that one description into an ordinary picture layer after the base constructor has run. Simply erasing the path would leave 14 layers, and the result would then mix a shorter list with a different split. A flag on the base constructor would also work, but it would spread the special case through the loop that fills the layers and make its remarks about index 7 conditional.

The conversion has to be complete. Renaming the layer to "layer7" is what changes the split, but a description that stayed a container without a resource would not be a picture. So container becomes false, the type becomes Static, and the view mode becomes "__all", which is what the class's i % 7 and i % 3 rules give for 7: the remainders are 0 and 1. The resource "Cell_Image_7" must also be registered in the theme, because a required surface look-up that finds no entry is a fatal error. The shared 8 x 8 surface serves for it as it does for the other layers.

For the timing itself, I don't want a second copy of each loop, because two copies would drift apart and the pair would stop being comparable. The present bodies become timeCellBuild and timeViewModeSwitch, which take the class by const reference. Each registered benchmark then only chooses which class to pass. The class is a temporary in that call, so it lives until the helper returns, and the app and stacks inside the helper are destroyed before the theme and descriptions they use. Construction also still happens before the timed loop.

The names CellBuild_Ours and CellViewModeSwitch_Ours stay, since saved results are probably compared by name. Giving the existing benchmarks an argument for the shape would have appended it to their names. I call the new ones CellBuild_NoPath and CellViewModeSwitch_NoPath, so a filter on the old names doesn't pick them up by partial match.

I add no new plain counterparts. The number of layers is still 15, and so a board still has 61 × 15 = 915 of them; the useful comparison for the new cases is with the path-bearing ones. Each pathless cell does one more picture look-up than its sibling, because index 7 now has a resource, so a small difference in the build time is expected and does not by itself point at the split.

A benchmark asserts nothing, so the split itself belongs in a unit test of buildCellLayerStacks: for this class, 15 layers in the first stack and none in the two that follow. Whether such a test exists still has to be checked. Here it is enough that all six benchmarks run to completion, which also shows that every resource of the pathless class is found in the theme.

@@ -61,8 +61,24 @@
     }
 };
 
-void CellBuild_Ours(benchmark::State& state) {
-    LayeredClass cell;
+// The same cell class without a path layer: index 7 is an ordinary picture too, so buildCellLayerStacks
+// puts all 15 layers into the first stack and leaves the other two empty.
+struct PathlessClass : LayeredClass {
+    PathlessClass() {
+        const std::string index = std::to_string(kLayers / 2);
+        CellImageLayerDesc& d = *layers[kLayers / 2];
+        d.name = "layer" + index;
+        d.container = false;
+        d.resource = "Cell_Image_" + index;
+        // What the i % 7 and i % 3 rules of LayeredClass give for 7.
+        d.viewModes = {"__all"};
+        d.type = CellImageLayerDesc::Static;
+        theme->addSurface(d.resource, surface.get());
+    }
+};
+
+// Times building one cell of the given class, with or without a path layer.
+void timeCellBuild(benchmark::State& state, const LayeredClass& cell) {
     // Built before the timed loop and kept alive through it with the cell's theme; the
     // plain-component case has no app because it does no theme look-ups.
     testsupport::FakeVelmarisApp app(cell.theme.get());
@@ -75,7 +91,16 @@
         benchmark::DoNotOptimize(first.get());
     }
 }
+
+void CellBuild_Ours(benchmark::State& state) {
+    timeCellBuild(state, LayeredClass());
+}
 BENCHMARK(CellBuild_Ours);
+
+void CellBuild_NoPath(benchmark::State& state) {
+    timeCellBuild(state, PathlessClass());
+}
+BENCHMARK(CellBuild_NoPath);
 
 void CellBuild_PlainComponents(benchmark::State& state) {
     LayeredClass cell;
@@ -99,8 +124,8 @@
 }
 BENCHMARK(CellBuild_PlainComponents);
 
-void CellViewModeSwitch_Ours(benchmark::State& state) {
-    LayeredClass cell;
+// Times switching a whole board of the given class, with or without a path layer.
+void timeViewModeSwitch(benchmark::State& state, const LayeredClass& cell) {
     testsupport::FakeVelmarisApp app(cell.theme.get());
     std::vector<engine::Ref<CellImageLayerStack>> board;
     // The 61 stacks are built and set to "normal" once, outside the timing, so only the switch is
@@ -121,7 +146,17 @@
         benchmark::DoNotOptimize(board.front().get());
     }
 }
+
+void CellViewModeSwitch_Ours(benchmark::State& state) {
+    timeViewModeSwitch(state, LayeredClass());
+}
 BENCHMARK(CellViewModeSwitch_Ours);
+
+// Each cell's switch falls on one stack of 15 layers instead of stacks of 7, 1 and 7.
+void CellViewModeSwitch_NoPath(benchmark::State& state) {
+    timeViewModeSwitch(state, PathlessClass());
+}
+BENCHMARK(CellViewModeSwitch_NoPath);
 
 void CellViewModeSwitch_PlainLoop(benchmark::State& state) {
     LayeredClass cell;
